The broken-content table tests an enum field with one bad value, 7 for a Joint's `kind`, which is well past the allowed 0 to 2. A mistake at the edge of that range would go unnoticed. The table should also cover the first number past the end, a negative number and an unknown name, and the message should quote the offending value so that authors can find it.

The table has a row labelled "an enum number outside the enum". It writes a Hinge object with a Rigidbody and a Joint whose `kind` is 7, and expects the message to name the file, the object, the component, the field and the text "outside 0 to 2". That is one value from one side of the range, and the expected text does not include the value itself. An author with a broken scene needs that value as much as the place.

The codec that reads enums has more than one way to refuse a value. A string that matches no name fails with an "unknown value" message that quotes the string. A number fails when it is below 0 or when it is at least the number of names, and that message starts with "value" followed by the number. The range 0 to 2 means that `kind` has three names, so 3 is the first number that must be refused. If the comparison let an index equal to the count through, 7 would still be refused and the present row would still pass, while 3 would become a value that no switch expects.

I add rows for 3, for -1 and for the name "Nonsense", each with the same four place texts as the existing row. With `kind` 3 the expected text is "value 3 is outside 0 to 2", with -1 it is "value -1 is outside 0 to 2", and with the name it is `unknown value "Nonsense"`. I also extend the expectation of the row for 7 to "value 7 is outside 0 to 2". This contains the old text, so that check only becomes stricter. The new rows go under the comment about broken files that were already reported well, because the codec refuses these values today.

Four rows would repeat the same scene with only one value changed, so I build it in a small function, `WithJointKind`. It takes the value as JSON text instead of an int, because one row needs a quoted string and the others a bare number. For 7 it produces exactly the scene that the row writes inline now. A loop over several values inside one row would be shorter, but a row has one `write` function and one list of expected texts, and a separate label per row makes a failure easier to place.

The -1 row needs a caveat. The codec casts the index to an unsigned type for the upper comparison, so -1 would be refused there even without the explicit test for negative numbers. The row therefore pins the result and not that particular test, which is still useful if the comparison is ever made signed. I leave out fractions such as 1.5, because they depend on how the integer codec reads them, and that still has to be checked. I choose "Nonsense" because a plausible word such as "Spring" might be a real joint kind.

@@ -81,6 +81,12 @@
            "\"}]}]";
 }
 
+// A Hinge whose Joint has the given `kind`. The value goes in as JSON text: a bare number, or a
+// name with its quotes.
+std::string WithJointKind(const std::string& kind) {
+    return R"([{"name": "Hinge", "components": [{"type": "Rigidbody"}, {"type": "Joint", "kind": )" + kind + "}]}]";
+}
+
 // One row of the table. `write` runs before the game starts and must leave a scene file behind,
 // even when the fault lies elsewhere; `what` only labels a failure.
 struct BrokenContent {
@@ -98,10 +104,10 @@
         // The faults found by broken files and fuzzing.
         {"an enum number outside the enum",
          [](const Content& c) {
-             c.Scene(R"([{"name": "Hinge", "components": [{"type": "Rigidbody"}, {"type": "Joint", "kind": 7}]}])");
-             return "";
-         },
-         {"Bad.json", "object \"Hinge\"", "component \"Joint\"", "field \"kind\"", "outside 0 to 2"}},
+             c.Scene(WithJointKind("7"));
+             return "";
+         },
+         {"Bad.json", "object \"Hinge\"", "component \"Joint\"", "field \"kind\"", "value 7 is outside 0 to 2"}},
         {"children nested tens of thousands deep",
          [](const Content& c) {
              // At this depth the message is expected to give a line of the file, while the
@@ -274,6 +280,25 @@
          },
          {"Bad.json", "object \"Level/Navigation\"", "component \"NavMeshSettings\"", "set tileSize from 1.6 to 51.2"}},
         // Broken files that were already reported well.
+        {"the first enum number past the enum",
+         [](const Content& c) {
+             // The enum ends at 2, so 3 is the value that an off-by-one in the range check lets in.
+             c.Scene(WithJointKind("3"));
+             return "";
+         },
+         {"Bad.json", "object \"Hinge\"", "component \"Joint\"", "field \"kind\"", "value 3 is outside 0 to 2"}},
+        {"a negative enum number",
+         [](const Content& c) {
+             c.Scene(WithJointKind("-1"));
+             return "";
+         },
+         {"Bad.json", "object \"Hinge\"", "component \"Joint\"", "field \"kind\"", "value -1 is outside 0 to 2"}},
+        {"a name the enum does not have",
+         [](const Content& c) {
+             c.Scene(WithJointKind("\"Nonsense\""));
+             return "";
+         },
+         {"Bad.json", "object \"Hinge\"", "component \"Joint\"", "field \"kind\"", "unknown value \"Nonsense\""}},
         {"a truncated file",
          [](const Content& c) {
              // Scene() would add the closing brackets, so the cut-off text is written directly.
